Simplify how the level selection cell decides what it shows. setState spells out the same widgets twice, once for boss cells and once for normal ones, so the few real differences are hard to find and a new widget must be handled in both lists. The number is written in setState for locked cells but in init for open ones, and the stars are walked twice. Each visibility rule should be stated once, and setState should write the number for locked and open cells alike, even when called directly. Cells filled through init must look as they do now.

setState picks between two branches on LevelData::IsBossLevel, and both branches go through the same five objects, the label and the unlit star colour. Most of that text is repetition. To learn what makes a boss cell special, I have to compare the branches line by line, and the two do not even list the objects in the same order: substrateLock comes before icoBlock in the boss branch and after it in the normal one. Any widget added later has to be put into both lists, and forgetting one leaves it with whatever active flag it had before.

Read side by side, the branches reduce to a small table. substrateBoss is on exactly for a boss. substrateUnlock and substrateLock are on only for a normal cell, according to showBlock. icoBlock follows showBlock in both branches. icoBoss needs a boss cell that is open, and the label is active only for a normal cell. The colour is a plain choice between colorBossDisableStars and colorNormalDisableStars. So I compute one bool, boss, and give each object a single expression in boss and showBlock.

I check the four combinations by hand. For a locked boss cell, the present lines turn on substrateBoss and icoBlock and turn off substrateUnlock, substrateLock, icoBoss and the label. With boss true and showBlock true, the new expressions give the same result: `!boss && showBlock` is false for substrateLock, and `boss && !showBlock` is false for icoBoss. For an open normal cell, substrateUnlock and the label are on and the other four are off, both before and after. An open boss cell keeps substrateBoss and icoBoss on, and a locked normal cell keeps substrateLock, icoBlock and the label on.

The order of the SetActive calls matters only if two fields point at the same object. I keep the order of the boss branch. In the normal branch, the only swap is between icoBlock and substrateLock, and both receive showBlock there, so even a shared object ends in the same state.

The label and timeLabel do not go through Show today, because Show takes a GameObject and these are Text components. That is why the guarded `gameObject()->SetActive` chain is written out for them. I add a second Show for a component, which forwards to the existing one. A Text pointer converts to a Component pointer and not to a GameObject pointer, so overload resolution is unambiguous. A null label or timeLabel is still skipped. A component that is not attached to any object is now skipped as well, because the first Show checks the pointer it is given.

The number is split in a less obvious way. setState calls setLabelLevel only when showBlock is true, and init calls it for an unblocked level. A comment in setState has to explain that init does the other half. A direct call of setState(false) therefore leaves the old text in the label. I let setState write the number every time and drop the call from init. Moving it entirely into init would be just as short, but a direct setState(true) writes the number today and would stop doing so. Since init assigns level before it calls setState, the number is already the right one by then.

The visible consequence is confined to direct calls. If a cell has level 7 and its label still reads "3", setState(false) leaves "3" today and writes "7" afterwards. Through init with level 7, the label reads "7" in both versions, whether the cell ends locked or open. The Christmas cell fills itself through init, so it is on that unchanged path. On a boss cell the text is written too, but the label's object stays inactive.

initStars makes one pass to disable every star and a second, bounded by both n and the size of the vector, to enable the earned ones. One pass over the vector needs only the comparison with n, because the index can never leave the vector. I still call disable before enable on an earned star, instead of choosing one of the two. enable may well depend on what disable resets, for instance for the chime or the sparkle, and keeping the pair means each star receives the same calls in the same order as now.

With three stars and n equal to 2, the present code disables all three and then enables the first two. The new loop disables and enables the first, does the same for the second, and only disables the third. The final state is the same; only the interleaving between different stars changes, which should be harmless as long as stars do not act on each other. With n equal to 0 no star is enabled and timeLabel is hidden, as before.

A test should pin the four combinations of boss and locked, checking the active flag of each background, icon and label together with the colour of the unlit stars. It should also call setState(false) directly on a cell with a stale label and expect the level's number. Finally, filling a cell with three stars and then again with one should leave only the first star lit, which guards the reason for disabling first.

@@ -19,17 +19,20 @@
 void Show(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+// The object a label or other component sits on.
+void Show(const engine::Component* c, bool on) {
+  if (c) Show(c->gameObject(), on);
+}
 }  // namespace
 
 void ItemSelectLevel::init(int numLevel, LevelData::Status status, int timeComplete) {
-  if (timeLabel) timeLabel->gameObject()->SetActive(false);
+  Show(timeLabel, false);
   level = static_cast<uint8_t>(numLevel);
   // A level without a layout is shown as locked, whatever its stored status says.
   if (!LevelLayouts::Exists(typeLevel, level)) status = LevelData::Status::block;
   setState(status == LevelData::Status::block);
   if (status == LevelData::Status::unblock) {
     setTimeLabel(timeComplete);
-    setLabelLevel();
     initStars();
   }
   // Locked cells get the listener too, because openLevel decides for itself whether the level may
@@ -38,33 +41,23 @@
 }
 
 void ItemSelectLevel::setState(bool showBlock) {
-  glm::vec4 disabled;
   // A boss cell has its own background and icon and hides its number, and its unlit stars take a
   // different colour.
-  if (LevelData::IsBossLevel(level, typeLevel)) {
-    Show(substrateBoss, true);
-    Show(substrateUnlock, false);
-    Show(substrateLock, false);
-    Show(icoBlock, showBlock);
-    Show(icoBoss, !showBlock);
-    if (label) label->gameObject()->SetActive(false);
-    disabled = colorBossDisableStars;
-  } else {
-    Show(substrateBoss, false);
-    Show(substrateUnlock, !showBlock);
-    Show(icoBlock, showBlock);
-    Show(substrateLock, showBlock);
-    Show(icoBoss, false);
-    if (label) label->gameObject()->SetActive(true);
-    disabled = colorNormalDisableStars;
-  }
+  const bool boss = LevelData::IsBossLevel(level, typeLevel);
+  Show(substrateBoss, boss);
+  Show(substrateUnlock, !boss && !showBlock);
+  Show(substrateLock, !boss && showBlock);
+  Show(icoBlock, showBlock);
+  Show(icoBoss, boss && !showBlock);
+  Show(label, !boss);
+  const glm::vec4& disabled = boss ? colorBossDisableStars : colorNormalDisableStars;
   Show(dataLevel, !showBlock);
   for (engine::UIImage* i : starsDisable)
     if (i) i->color = disabled;
   // A locked cell still shows its number, dimmed.
   if (label) label->color = showBlock ? glm::vec4(0.8f, 0.84f, 0.9f, 0.55f) : glm::vec4(1);
-  // init writes the number only for open levels, so a locked cell has to get it here.
-  if (label && showBlock) setLabelLevel();
+  // Locked and open cells both get their number here.
+  setLabelLevel();
 }
 
 void ItemSelectLevel::setTimeLabel(int timeComplete) {
@@ -76,15 +69,17 @@
 }
 
 void ItemSelectLevel::initStars() {
-  // All stars are put out first, since the cell may be filled again with fewer of them.
-  for (Star* s : stars)
-    if (s) s->disable();
   const int n = Data::StartsData::GetNumStarsToLevel(typeLevel, level);
-  // Bounded by both counts: 2 earned stars in a cell with 3 light the first two.
-  for (int i = 0; i < n && i < static_cast<int>(stars.size()); ++i)
-    if (stars[static_cast<size_t>(i)]) stars[static_cast<size_t>(i)]->enable();
+  for (size_t i = 0; i < stars.size(); ++i) {
+    Star* s = stars[i];
+    if (!s) continue;
+    // Each star is put out first, since the cell may be filled again with fewer of them.
+    s->disable();
+    // 2 earned stars in a cell with 3 light the first two.
+    if (static_cast<int>(i) < n) s->enable();
+  }
   // A time is shown only with at least one star.
-  if (timeLabel) timeLabel->gameObject()->SetActive(n > 0);
+  Show(timeLabel, n > 0);
 }
 
 void ItemSelectLevel::initAsButton() {
